When Ausdruck::ReCompile rejects damaged bytes, the error slot holds only a one-line reason, and its long description is empty. Somebody diagnosing a stored or transmitted expression cannot see what the bytes looked like where reading stopped. The long description should say how many bytes were taken out of how many, and show the neighbouring bytes in hex. The short text and the error code must stay as they are.

When ReadAll returns null, ReCompile puts a FileManagerError with the code Damaged into the slot. Its short text is "Compiled expression: " followed by the reader's reason, and then ReCompile returns null. The reader and its position disappear at that point, so whatever the reason does not mention is lost. The reason says what was wrong, but the error carries no picture of the input. That matters because the bytes often come from somewhere else: the database server's client session, for example, calls ReCompile on a condition it holds as raw bytes.

The reader already has what is needed: m_at, m_length and m_bytes. I give it a public GetPlace next to GetReason, which builds one line from these three members. ReCompile then adds that line to the error object that SetError returns, because FileManagerError has AddLine for such details. The alternative is to append the position to the reason itself. I decide against it because the short text is a one-line message that callers may display or compare, whereas an extra description line leaves it untouched. Recording the start of each node would also be possible, but it would spread bookkeeping through the reader, and the raw bytes already let a person follow the format by hand.

Take the expression 1 + 2 with its last byte cut off, so that 12 bytes remain: 01 09 0C 01 01 00 00 00 01 02 00 00. The second number lacks a byte, so the read should stop with m_at at 9. Today the error has its short text and no description line. With GetPlace it also has "Stopped after 9 of 12 bytes: 01 09 0C 01 01 00 00 00 01 | 02 00 00". The bar separates the bytes that were taken from those that were not, and it shows at once that only three bytes follow the last tag.

The input can be long, so I show at most 16 bytes on each side of the bar and put ".." where something is left out. If the read stops after 40 of 100 bytes, the line covers the bytes at offsets 24 to 55, with ".." at both ends. Both bounds are calculated only after the distance to that end has been compared with 16, so they cannot wrap around at the start or end of the input. If every byte was taken, the loop never reaches m_at, so the bar has to be added after it. If nothing was taken, the bar comes first.

A test should pin down the cut-off example with its exact line, and check that the short text and the code Damaged are unchanged. A second case should stop with all bytes taken and expect the bar at the end, and a third should use an input long enough to produce "..". Callers that print the whole description through WriteDescription will show one more line, which is the intention. It still has to be checked whether the server forwards these lines to its clients.

@@ -220,6 +220,34 @@
     }
 
     const std::string& GetReason() const { return m_reason; }
+
+    // One line for the long description of the error: how far the read came, then the bytes around
+    // that place in hex, with a bar between those taken and those not taken. 1 + 2 without its last
+    // byte gives "Stopped after 9 of 12 bytes: 01 09 0C 01 01 00 00 00 01 | 02 00 00". Call it only
+    // after a failure; m_at then still stands where the read ended.
+    std::string GetPlace() const
+    {
+        // Bytes shown on each side of the bar; ".." stands for what is left out.
+        constexpr size_t shown = 16;
+        size_t from = m_at > shown ? m_at - shown : 0;
+        size_t to = m_length - m_at > shown ? m_at + shown : m_length;
+        std::string line = "Stopped after " + std::to_string(m_at) + " of " + std::to_string(m_length) + " bytes:";
+        if (from > 0)
+            line += " ..";
+        for (size_t i = from; i < to; ++i) {
+            if (i == m_at)
+                line += " |";
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", m_bytes[i]);
+            line += hex;
+        }
+        // With every byte taken the loop ends before it reaches m_at.
+        if (m_at == m_length)
+            line += " |";
+        if (to < m_length)
+            line += " ..";
+        return line;
+    }
 
 private:
     // Always returns null, so that a node can report and leave in one statement. The Get functions
@@ -446,7 +474,10 @@
     CompiledReader reader(bytes, static_cast<size_t>(length), symbols, context);
     std::unique_ptr<Ausdruck> e = reader.ReadAll();
     if (!e) {
-        FileManager::SetError(FileManagerError::Damaged, "Compiled expression: " + reader.GetReason());
+        // The short text stays the reason alone; the bytes go into the long description.
+        FileManagerError* error =
+            FileManager::SetError(FileManagerError::Damaged, "Compiled expression: " + reader.GetReason());
+        error->AddLine(reader.GetPlace());
         return nullptr;
     }
     // Ownership passes to the caller, who deletes the tree.
